When a check in the netplay entry tests fails, the output rarely says why. A missing text, card or dialog reports only a bare false, an unexpected call to the fake table is not named, a failed wait does not give the time reached, and a missing-slot failure gives just a number. Each of these failures should describe what the launcher showed instead, and a failed test should end with a short account of the launcher's state. The outcome of the existing checks must stay as it is, and passing tests should print nothing new.

The fixture's own predicates are where most of the information is lost. `shows`, `online_card_disabled` and `dialog_shown` all return a plain `bool`, so GoogleTest can only print the expression text and "Actual: false". `shows` has just joined all the texts of the last frame into one string, which is what a person needs to see why the sentence was not found, and then it throws that string away.

`online_card_disabled` has a second problem. It returns `card && card->disabled`, so a false result means either that the card is enabled or that the last frame had no "Online Netplay" item. These are very different faults, one in the account state logic and one in the layout or the label, and the output cannot tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. If the three predicates return it, the call sites need no change. The message has to be filled in for success as well as failure, because an `EXPECT_FALSE(shows(...))` fails exactly when the text is found, and the surrounding texts matter there too.

Take `shows("Still checking")` under `EXPECT_FALSE` in the quiet sign-in test, and suppose the frame does draw that sentence too early. Today the failure says that the actual value is true and the expected one false. With the new return type it also says that "Still checking" is among the texts drawn, followed by the joined texts of that frame, so the reader sees which body the card carried at that moment.

The joining moves into a helper, `frame_text`, because the closing report needs the same string. That report can run after a test that has drawn no frame at all, so the helper asks `ImGui::GetDrawData()` first and answers an empty string when there is no valid draw data. After a drawn frame it joins the same `drawn_texts()` with the same blanks as before, so `shows` finds what it finds today.

I keep the outcome of `online_card_disabled` for a missing card: it still counts as not disabled, and the message now says that no such item exists and lists the labels that do. This means an `EXPECT_FALSE` on it still passes with the card absent. Making that fail would be a stricter check rather than a better message, so I leave it out of this change.

For the dialog, the useful facts are whether the model thinks it is open and which windows ImGui has active. If `np_name_dialog_open` is 1 and "Player Name" is not in the window list, the drawing is at fault; if it is 0, the model closed it. The list walks the context's `Windows` and keeps the active ones, the same way the base fixture's `window_named` searches.

Failed clicks need something else. `ui.click` belongs to the harness and returns a `bool`, and it answers false when the last frame had no such item. Wrapping it would mean touching every call site. A failed `ASSERT_TRUE` on it leaves the test at once, though, so at tear-down the last frame is probably still the one in which the item was missing. A `TearDown` override that prints the item labels when the test has failed therefore covers those clicks in one place.

The same report carries the view by name, `np_mode`, `np_status`, `np_name_error`, the drawn texts and the most recent calls of the fake table. The calls are capped at 20, because a test that draws some 600 frames may log calls in each of them, and the full log would bury everything else. The report prints only when `HasFailure()` is true and a model exists, and the base `TearDown` still runs afterwards. In a test with a loop it describes the last frame rather than the one that failed, so the predicates' own messages remain necessary and the heading says "at the end of the failed test".

The printing must not interpret the texts. The tests use names and reasons such as "A##%s%n" on purpose, and such a string passed to `printf` as a format would be undefined behaviour. The report therefore goes through a "%s" format, and the assertion messages are streamed.

Three checks assert that the table was not called, written as `EXPECT_TRUE(np.log().empty())`. When one fails it does not say which slot was called, although the log holds exactly that. Comparing the log with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints both sides. If a page called `pump` with netplay off, today's output is a bare false, while the comparison shows a container holding "pump".

The two waits depend on the UI clock, which advances a sixtieth of a second per frame by default. In the quiet check, 290 frames plus one put the clock about 4.85 s after the first frame, and eleven more put it about 5.03 s after it. For the sign-in page, 591 frames give about 9.85 s and 602 give about 10.03 s. A failure there may mean a changed limit or a changed frame step, so the checks next to the limits now state the seconds elapsed since the wait began. The streamed text is built only on failure, so a passing run does no extra work for it.

The test that removes every slot in turn traces only `n`. A failure with 12 in its trace sends the reader off to count pointers in the table's declaration. The fake documents that slot n sits n pointers into the table and can turn a slot off by name, so the test can derive the mapping itself: with everything on, it copies the table, turns one name off, copies it again and records the index that went null. I prefer this to a written list of names, which would go stale as soon as a slot is added. The loop calls `all_on` at the start of each round, so the slots nulled while building the mapping are back before anything is exercised, and an index that no name matches gets a plain fallback text.

No new test case is needed, since the existing ones already run every predicate in both directions. What has to be confirmed is that they all still pass with the same conditions. Breaking an expected text or a clicked label by hand is then a quick way to read the messages once and see that they answer the question a failure raises.

@@ -5,7 +5,11 @@
 // stand, and every slot of the table missing in turn.
 #include "launcher/ui/netplay_mode_page.h"
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_netplay_table.h"
 #include "launcher/ui/netplay_errors.h"
@@ -37,19 +41,91 @@
     void set_name(const char* name) {
         std::snprintf(model->settings.netplay_name, sizeof model->settings.netplay_name, "%s", name);
     }
-    bool online_card_disabled() {
+    // A failed test ends with what the launcher showed last (a click that found no item leaves
+    // the test on that very frame).
+    void TearDown() override {
+        if (HasFailure() && model) std::printf("%s", failure_report().c_str());
+        LauncherScreenTest::TearDown();
+    }
+
+    // ---- what a failure tells ----
+    static std::string quoted_list(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "none" : out;
+    }
+    static std::string view_name(int view) {
+        switch (view) {
+            case LAUNCHER_VIEW_DASHBOARD: return "dashboard";
+            case LAUNCHER_VIEW_NETPLAY_MODE: return "netplay mode";
+            case LAUNCHER_VIEW_SIGN_IN: return "sign-in";
+            case LAUNCHER_VIEW_NETPLAY: return "netplay";
+            default: return "number " + std::to_string(view);
+        }
+    }
+    // The labels of the last frame's items, those without one left out.
+    static std::string item_list() {
+        std::vector<std::string> labels;
+        for (const UiProbeItem& item : ui_probe_items())
+            if (!item.label.empty()) labels.push_back(item.label + (item.disabled ? " (disabled)" : ""));
+        return quoted_list(labels);
+    }
+    static std::string window_list() {
+        std::vector<std::string> names;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active) names.push_back(w->Name);
+        return quoted_list(names);
+    }
+    // The UI clock's run since `start`, for the checks beside a time limit.
+    static std::string waited(double start) {
+        return std::to_string(ImGui::GetTime() - start) + " s on the UI clock since the wait began";
+    }
+    // The model, the last frame and the last calls of the table (at most 20: a long wait logs
+    // many).
+    std::string failure_report() const {
+        const std::vector<std::string>& log = np.log();
+        const size_t first = log.size() > 20 ? log.size() - 20 : 0;
+        std::string out = "The launcher at the end of the failed test:\n";
+        out += "  view: " + view_name(model->view) + ", np_mode " + std::to_string(model->np_mode) + "\n";
+        out += "  np_status: " + quoted_list({model->np_status}) + "\n";
+        out += "  np_name_error: " + quoted_list({model->np_name_error}) + "\n";
+        out += "  texts: " + frame_text() + "\n";
+        out += "  items: " + item_list() + "\n";
+        out += "  last of " + std::to_string(log.size()) + " table calls: " +
+               quoted_list(std::vector<std::string>(log.begin() + first, log.end())) + "\n";
+        return out;
+    }
+
+    // ---- what the last frame showed ----
+    // Every text of the last frame joined by blanks, so that a wrapped sentence reads whole; the
+    // headless font draws characters outside ASCII as "?". Empty before the first frame.
+    std::string frame_text() const {
+        std::string all;
+        if (!ImGui::GetDrawData()) return all;
+        for (const std::string& t : drawn_texts()) all += t + " ";
+        return all;
+    }
+    // The checks below give their reason for either answer, as tests expect both.
+    ::testing::AssertionResult online_card_disabled() {
         const UiProbeItem* card = ui.find("Online Netplay");
-        return card && card->disabled;
-    }
-    // Every text of the last frame joined by blanks, so that a wrapped sentence reads whole; the
-    // headless font draws characters outside ASCII as "?".
-    bool shows(const std::string& text) const {
-        std::string all;
-        for (const std::string& t : drawn_texts()) all += t + " ";
-        return all.find(text) != std::string::npos;
+        if (!card)
+            return ::testing::AssertionFailure() << "no \"Online Netplay\" item; items: " << item_list();
+        if (!card->disabled) return ::testing::AssertionFailure() << "the card is there and enabled";
+        return ::testing::AssertionSuccess() << "the card is there and disabled";
+    }
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::string all = frame_text();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "among the texts drawn: " << all;
     }
     // The Player Name dialog drawn this frame.
-    bool dialog_shown() { return window_named("Player Name") != nullptr; }
+    ::testing::AssertionResult dialog_shown() {
+        const bool shown = window_named("Player Name") != nullptr;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "np_name_dialog_open is " << static_cast<int>(model->np_name_dialog_open)
+               << "; active windows: " << window_list();
+    }
 
     FakeNetplayTable np;
 };
@@ -103,15 +179,16 @@
     open(LAUNCHER_VIEW_NETPLAY_MODE);
     accounts({1});
     frame();  // the check starts here
+    const double start = ImGui::GetTime();
     EXPECT_TRUE(online_card_disabled());
     EXPECT_TRUE(shows(kCheckingBody));
     ui.frames(290);  // 4.83 s later
     frame();
-    EXPECT_TRUE(online_card_disabled());
-    EXPECT_FALSE(shows("Still checking"));
+    EXPECT_TRUE(online_card_disabled()) << waited(start);
+    EXPECT_FALSE(shows("Still checking")) << waited(start);
     ui.frames(10);  // past 5 s
     frame();
-    EXPECT_FALSE(online_card_disabled());
+    EXPECT_FALSE(online_card_disabled()) << waited(start);
     EXPECT_TRUE(shows(kAccountBodyStart));
     EXPECT_FALSE(shows(kCheckingBody));
     EXPECT_TRUE(shows("Still checking your saved sign-in ? you can continue as a guest."));
@@ -211,7 +288,7 @@
     np.clear_log();
     accounts({2});
     frame();
-    EXPECT_TRUE(np.log().empty());
+    EXPECT_EQ(np.log(), std::vector<std::string>{});
     EXPECT_TRUE(shows(kGuestBody));
 }
 
@@ -236,12 +313,13 @@
     frame();
     EXPECT_TRUE(shows("SIGN IN"));
     EXPECT_TRUE(shows("Waiting for the sign-in page"));
+    const double start = ImGui::GetTime();
     ui.frames(590);  // 9.85 s
     frame();
-    EXPECT_FALSE(ui.find("Retry Sign In"));
+    EXPECT_FALSE(ui.find("Retry Sign In")) << waited(start);
     ui.frames(10);
     frame();
-    ASSERT_TRUE(ui.find("Retry Sign In"));
+    ASSERT_TRUE(ui.find("Retry Sign In")) << waited(start);
     EXPECT_TRUE(shows("Still waiting."));
     ASSERT_TRUE(ui.click("Retry Sign In"));
     EXPECT_EQ(np.calls("account_login_begin"), 1);
@@ -275,7 +353,7 @@
     frame();
     EXPECT_TRUE(shows("SIGN IN"));
     ASSERT_TRUE(ui.click("Sign in with your account"));
-    EXPECT_TRUE(np.log().empty());
+    EXPECT_EQ(np.log(), std::vector<std::string>{});
     ASSERT_TRUE(ui.click("Back"));
     EXPECT_EQ(model->view, LAUNCHER_VIEW_NETPLAY_MODE);
 }
@@ -407,7 +485,7 @@
     ASSERT_TRUE(ui.click("Save"));
     EXPECT_STREQ(model->settings.netplay_name, "Cy");
     EXPECT_STREQ(model->room_name, "Cy's Lobby");
-    EXPECT_TRUE(np.log().empty());
+    EXPECT_EQ(np.log(), std::vector<std::string>{});
 }
 
 TEST_F(NetplayEntry, SaveNeedsANameAndEnterSaves) {
@@ -550,8 +628,20 @@
         np.on("account_available", {1});
         np.on("account_state", {2});
     };
+    // The name of each slot number, for the trace: the pointer of the table that goes null when
+    // the slot is turned off by name.
+    std::array<void*, sizeof(VantrelLauncherCNetplayCallbacks) / sizeof(void*)> before{}, after{};
+    std::vector<std::string> numbered(before.size(), "(no name in the fake table)");
+    all_on();
+    for (const std::string& name : FakeNetplayTable::slot_names()) {
+        std::memcpy(before.data(), np.table(), sizeof before);
+        np.off(name.c_str());
+        std::memcpy(after.data(), np.table(), sizeof after);
+        for (size_t i = 0; i < before.size(); i++)
+            if (before[i] && !after[i]) numbered[i] = name;
+    }
     for (int n = 1; n <= 126; n++) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("slot " + std::to_string(n) + " missing: " + numbered.at(static_cast<size_t>(n)));
         all_on();
         np.off_slot(n);
         set_name("guest");
